Insert trusts its caller to pass a node that is not in the list yet. If the node is already linked there, its links are overwritten while its neighbours still point at it, so elements drop out of the chain or the chain loops back on itself, and count no longer matches the elements. Inserting a node that the list already holds should move it to the place the cursor marks, keep every other element in order, leave count unchanged and return the node's element with the cursor on it. Inserting the cursor's own node should change nothing. Fresh nodes must behave as they do today.

Insert checks its argument for null and then goes straight to `node->previous = node->next = nullptr`. That is correct for a node that has just been allocated or that RemoveCurrent has handed back. It is wrong for a node that is still in the chain, because clearing its links does not touch the neighbours. They keep pointing at a node that has forgotten them, and the rest of Insert then links it a second time.

Take a list of A, B and C with the cursor on C, and call Insert with B. Under the present lines B loses its link to C, while A's next still points at B and C's previous still points at B. A walk from the front therefore goes from A to B and stops, so C can no longer be reached that way. Insert then probably links B after C and raises count to 4, although the list has three nodes, and none of this repairs the link that A still holds.

The front of the list shows the other form of the damage. With A and B in the list and the cursor stepped off the front, beforeFirst is set, and Insert should choose the place before `first`. If the node passed is A, then the `node` and `at` arguments of LinkBefore are both A, and its first statement, `node->next = at`, makes A its own successor. Any loop that follows next until null would never finish.

I consider two ways to treat such a call. Refusing it with a null result would resemble the null argument case, but QevPtrList writes its pointer through the result of Insert without testing it, so a null for a real node is a poor answer. Moving the node fits better what Insert promises, which is that the node ends up at the cursor, the cursor ends up on it, and its element comes back. I therefore take the node out of its old place first and let the existing code link it as if it were new.

To recognise the case I need to know whether the list already links the node. In a sound chain the front node is the one node without a previous node, so a null `previous` settles the question with a comparison against `list.first`. That is the path for a fresh node, whose links start out null, and it costs no walk. Otherwise Contains walks the chain from the front and compares addresses. I prefer the walk to trusting a link that is not null, because such a link does not say which list it belongs to. A node that this list does not hold goes on to the same linking code as before.

Taking a node out is what RemoveCurrent already does after it has moved the cursor: it adjusts `first` and `last`, joins the two neighbours, clears the links and lowers count. I put those statements into Unlink, and both operations call it, so there is one place where a node leaves the chain. Unlink leaves the cursor alone. RemoveCurrent has moved the cursor by then, and its order of work stays as it is.

Insert needs one more check before it unlinks. If the node is the cursor's own node, the place after the cursor is the place the node already has, and unlinking it would leave the cursor on a node outside the chain. In that case Insert returns the element at once and nothing changes. In every other case the cursor is on a different node or off an end, so `current` and the two flags still describe the wanted place after Unlink.

With the new lines, inserting B into A, B, C with the cursor on C first joins A to C and lowers count to 2. B is then linked after C, which gives A, C, B and a count of 3. For A and B with the cursor off the front, inserting A makes B the first node for a moment and then links A before it, so the order is A, B again and count is 2. A sole node inserted with the cursor off either end empties the list through Unlink, and the branch for a count of 0 makes it `first` and `last` again.

Since Unlink runs before the linking functions, `node` and `at` can no longer be the same node there. I state that condition above LinkBefore, because its assignments depend on it. The comment at the top of the file also needs a sentence, since a node can now be unlinked away from the cursor.

A test should pin down the order in both directions and the value of count after moving a middle node, the first node and the last node, with the cursor on another node and off each end. It should also cover the cursor's own node and a list with one node. A node that goes through RemoveCurrent and then Insert should still be linked as a new one, with count back at its former value.

@@ -1,7 +1,9 @@
 /*
  * Moves one cursor along a doubly linked chain and links or unlinks nodes at it. Stepping off an
  * end leaves current null and one of two flags set, which Insert reads to choose the place;
- * SetCursor clears both flags.
+ * SetCursor clears both flags. A node that the list already links may be passed to Insert again:
+ * it then leaves its old place, wherever that is, and moves to the cursor, so the chain never
+ * holds a node twice.
  */
 #include "framework/QevList.h"
 
@@ -17,6 +19,31 @@
     // The element starts right after the links, so node + 1 is its address.
     return node ? static_cast<void*>(node + 1) : nullptr;
 }
+
+namespace {
+
+// Whether the list already links node. Only the front node of a chain has no previous node, so a
+// newly allocated node is recognised without a walk.
+bool Contains(const QevList& list, const QevListNode* node) {
+    if (!node->previous) return node == list.first;
+    for (const QevListNode* at = list.first; at; at = at->next) {
+        if (at == node) return true;
+    }
+    return false;
+}
+
+// Takes node out of the chain, joins its neighbours and lowers count. The cursor is left alone, so
+// it must not be on node when this is called.
+void Unlink(QevList& list, QevListNode* node) {
+    if (node == list.first) list.first = node->next;
+    if (node == list.last) list.last = node->previous;
+    if (node->previous) node->previous->next = node->next;
+    if (node->next) node->next->previous = node->previous;
+    node->previous = node->next = nullptr;
+    --list.count;
+}
+
+}  // namespace
 
 BOOL QevList::First() {
     SetCursor(first);
@@ -65,6 +92,13 @@
 
 void* QevList::Insert(QevListNode* node) {
     if (!node) return nullptr;
+    if (Contains(*this, node)) {
+        // The place after the cursor is the one that the cursor's own node already has.
+        if (node == current) return ElementOf(node);
+        // The cursor is on another node or off an end, so current and the flags still give the
+        // new place once node has left its old one.
+        Unlink(*this, node);
+    }
     node->previous = node->next = nullptr;
     if (count == 0) {
         first = last = node;
@@ -81,6 +115,8 @@
     return ElementOf(node);
 }
 
+// LinkBefore and LinkAfter take a node that is not in the chain. If node and at were the same, the
+// node would become its own neighbour.
 void QevList::LinkBefore(QevListNode* node, QevListNode* at) {
     node->next = at;
     node->previous = at->previous;
@@ -109,12 +145,7 @@
     } else {
         SetCursor(nullptr);
     }
-    if (node == first) first = node->next;
-    if (node == last) last = node->previous;
-    if (node->previous) node->previous->next = node->next;
-    if (node->next) node->next->previous = node->previous;
-    node->previous = node->next = nullptr;
-    --count;
+    Unlink(*this, node);
     return node;
 }
 
